The benchmark of the earlier SEP cashier times a save only when both halves of the fee are charged together. A student who pays in two visits is charged the first half by itself, and that save has no line in the report. Add a timed operation for charging the first computing half alone, with its hand-written SQL counterpart, so that the two saves can be compared.

operacionesSepMitades returns two operations, and its comment names them: the look-up and the save of both halves. The earlier SEP cashier exists to split a fee in two, so a charge of one half is an ordinary click, and CasoCobro has a separate value, Primera, for it. Since the list goes straight from the save of both halves to return ops, the report says nothing about what that smaller save costs. A change that made a single half as expensive as a pair would go unnoticed.

I add a third Operacion after the save of both halves. I choose the first half over the second because the first needs only the state that prepararMitades already leaves, with the computing halves open. Timing the second half alone would need an already settled first half in the untimed set-up, and its amount would have to come from primeraCobrada. Turning the existing save into a function of the case would avoid some repetition, but it would also rework an operation whose figures people may already compare between runs. I prefer to leave that one alone and write the new one out in full, as the file does for its other operations.

The preparation resets the student's rows and then runs the look-up untimed, storing area 0 in vistoMitades. That has to happen before every run, because CobrarMitades refuses a charge when the area's rows differ from what was shown. Sharing vistoMitades with the other save is safe, since each preparation overwrites it before its own timed call. The base has no need of that look-up, so its preparation is prepararMitades alone. The station comes from estacionBanco with the administrator role, because only that role may charge here, and I set the date to e.hoy and the time to 10:30 so that they match the row the base inserts.

Take a computing fee of 800 pesos. With CasoCobro::Ambas, MitadesACobrar gives two halves of 400.00, and that is the only kind of save the report covers today. With CasoCobro::Primera, the same fee gives one half, instalment 1 of 400.00. The base matches it: it takes one folio from bdfsep1com and inserts one sep row with '400.00' and bdnuco 1, between its own BEGIN and COMMIT. It still makes the reads of sep, justificasep and razon, because the save also reads the area again and needs the campus's receipt lines.

I set viajes to 2, the same bound as the save of both halves. CobrarMitades sends its rows in one flight however many halves it has, so one half should probably take no more round trips than two, and a run that exceeds the bound fails. A check of this operation should pin down that bound, and also that a run leaves one live computing row for the student, with instalment 1 and 400.00. The function's comment must now speak of three operations.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Builds the earlier SEP cashier's two operations, the look-up and the save of both halves. Each
+// Builds the earlier SEP cashier's three operations: the look-up, the save of both halves and the
+// save of the first half alone. Each
 // pairs an untimed preparar, a correr that calls the program, and a base that sends equivalent SQL
 // by hand; viajes gives the round trips counted for the program's call.
 QList<Operacion> operacionesSepMitades(const Escuela& escuela) {
@@ -117,6 +118,44 @@
                      },
                      .prepararBase = [prepararMitades](Enlace& l) { prepararMitades(l); },
                      .viajes = 2};
+    // The first half alone, as when the student pays in two visits: one folio and one sep row of
+    // 400.00, the second half left open.
+    ops << Operacion{.nombre = QStringLiteral("SEP por mitades: grabado de la primera mitad sola (folio, filas releídas, fila, recibo)"),
+                     .preparar = [prepararMitades, vistoMitades](Enlace& l) {
+                         prepararMitades(l);
+                         *vistoMitades = sep_earlier::ConsultarMitades(cnConexion, credencialSep(),
+                                                                       sep_earlier::Variante::Mitades)
+                                             .areas[0];
+                     },
+                     .correr = [e, vistoMitades](Enlace&) {
+                         sep_earlier::CobroMitades k;
+                         k.credencial = credencialSep();
+                         k.estacion = estacionBanco(kCajero, rol::kAdministrador);
+                         k.estacion.fecha = e.hoy;
+                         k.estacion.hora = QTime(10, 30);
+                         k.visto = *vistoMitades;
+                         k.mitades = sep_earlier::MitadesACobrar(0, sep_earlier::CasoCobro::Primera,
+                                                                 {Money::pesos(800), {}, {}},
+                                                                 sep_earlier::Variante::Mitades);
+                         grabar(cnConexion, [&](db::SaveTx& t) { return sep_earlier::CobrarMitades(t, k); });
+                     },
+                     .base = [e](Enlace& l) {
+                         PgCrudo& pg = *l.crudo;
+                         const QByteArray cred = credencialSep().toUtf8();
+                         pg.exec("BEGIN");
+                         const QList<QByteArray> folios = foliosCrudos(pg, {"bdfsep1com"});
+                         leer(pg, "SELECT bdimp, bdfcob FROM sep WHERE bdcred = $1 AND bdarea = 'com' AND bdcanc = 0",
+                              {cred});
+                         leer(pg, "SELECT * FROM justificasep WHERE bdcred = $1 AND bdarea = 'com' AND bdcanc = 0", {cred});
+                         leer(pg, "SELECT * FROM razon WHERE bdplan = $1", {n(kPlantel)});
+                         pg.exec("INSERT INTO sep (bdusua, bdcred, bdimp, bdarea, bdfcob, bdhcob, bdturn, bdfoli, "
+                                 "bdnuco, bdip, bdpc, bdsema, bdplan, bdcanc) VALUES ($1, $2, '400.00', 'com', $3, "
+                                 "'10:30:00', 'MAT', $4, 1, 'ip', 'pc', 1, $5, 0)",
+                                 {n(kCajero), cred, e.hoy.toString(Qt::ISODate).toUtf8(), folios.value(0), n(kPlantel)});
+                         pg.exec("COMMIT");
+                     },
+                     .prepararBase = prepararMitades,
+                     .viajes = 2};
     return ops;
 }
 
